The page size, the scan size, the character range and the resource names are typed by hand in several strings of the PDF builder, although constants or the bitmap already hold the sizes and the range. Comments merely warn that the copies must match. If one copy changes alone, the document still builds, but a scan decodes wrongly, a picture is not found or the text layer drifts. Each of these values should come from one place, and a scan size that does not match the page at the stated resolution should stop the build. Documents built today must keep their content.

The builder writes PDF syntax by joining strings, and several of those strings contain values that must equal a value somewhere else. The scan is the clearest case. Its dictionary says /Width 2550 and /Height 3300, and /DecodeParms repeats the same two numbers as /Columns and /Rows. The data beside it comes from encode_g4(bitmap_), and bitmap_ is constructed from kImageWidth and kImageHeight. The comment above the call admits that the literals must stay equal to the bitmap, but nothing enforces that.

The page size has the same problem. 612 and 792 stand in the matrix that paints the scan and again in the /MediaBox, and 792 appears a third time in the /XYZ destination of an outline entry. page_content.h already defines kPageWidth and kPageHeight with these values, and px_of_y depends on kPageHeight. So part of the program follows the constants, while the document itself follows the literals.

The image names are a different kind of duplicate. content_stream writes "/Im" followed by i + 2 to paint a picture, and add_page computes the same name again for the page's resources. A viewer connects the two only by the name. If one offset changed and the other did not, the content stream would paint the wrong image or ask for one that the resources do not define. The font name /F1 is also repeated, in the Tf operator, in the resources and in the font dictionary.

The font dictionary completes the list. The loop over the widths runs from kFirstChar to kLastChar, but the dictionary says /FirstChar 32 and /LastChar 255 as text. If kFirstChar changed, the array would start at a different character than the dictionary claims, and a reader that relies on those widths would place the text layer wrongly. /Times-Roman likewise has to be the same in the font and in its descriptor.

I want each of these values to have one definition, and I want to do that inside this translation unit. The class interface does not need to change. The generator adds pages and outline entries through the public functions, and a viewer test also calls add_page, so those signatures stay as they are. Small functions in an unnamed namespace are sufficient, because none of them needs a member of the builder.

For the names I use three constants, kFontName, kBaseFont and kScanName, and a function picture_name that holds the i + 2 rule. page_resources then builds the whole resource dictionary from the object numbers, next to those names. Painting goes through paint_image, which takes a name and a box, so the scan and the pictures use the same operator sequence. The scan becomes simply an image at 0, 0 with the size of the page.

For the image dictionaries I use image_entries, which writes the entries that the scan and the JPEG pictures have in common. They already list them in the same order: type, subtype, width, height, colour space, bits per component and filter. Only the scan needs decoder parameters, so it appends /DecodeParms itself. The width and height of the scan come from bitmap_.width() and bitmap_.height() rather than from kImageWidth and kImageHeight, since the encoder receives that same bitmap.

I considered a general dictionary class that collects keys and values and adds the brackets. It would remove more of the string joining, but it would also touch objects such as the catalog and the info dictionary that repeat none of these values. That is a larger rewrite for a different purpose. The risk here lies in values that must agree, not in the concatenation, so I keep the joined strings.

The old comment also says that the scan has 300 pixels to the inch on the page. Taking the sizes from constants does not guarantee that, because the page size and the image size are separate constants. Two static_asserts can state the relation: 612 * 300 / 72 is 2550 and 792 * 300 / 72 is 3300. Both results are exact in double arithmetic, so comparing them with the int constants is safe. A mismatch would otherwise stretch the scan, since it is always painted over the full page.

Take a page with two pictures, and suppose that the font is object 3, the scan object 9 and the pictures objects 10 and 11. Today the content stream paints /Im1, /Im2 and /Im3, and the resources contain "/XObject << /Im1 9 0 R /Im2 10 0 R /Im3 11 0 R >>". With the new functions both parts give the same names and the same references. The difference is that the names of both pictures now come from picture_name in both parts.

Now suppose that someone makes the page 1008 points high, changing kPageHeight to 1008 and kImageHeight to 4200. With the present lines the bitmap has 4200 rows, but the dictionary still says /Height 3300 and /Rows 3300, the /MediaBox still ends at 792, and an outline entry still jumps to 792. With the new lines the scan says 4200 in both entries, and the box, the painted height and the destination all say 1008. If only kPageHeight changes, the second static_assert stops the build.

One detail needs checking: the page size now goes through pdf_number, while it used to be literal text. That function promises at most two decimals, so 612 probably comes out as 612, and the zeros in the scan's matrix as 0. Even if it wrote trailing zeros, the values would be equal in PDF syntax. I prefer it to an integer conversion, which would silently cut a page width such as 595.28.

The edge cases keep their behaviour. A page without pictures gets resources with /Im1 alone, because the loop in page_resources has nothing to add. A gray JPEG still gets /DeviceGray and the others /DeviceRGB, each with 8 bits per component and /DCTDecode. The comments that told the reader to keep literals in step have to change as well, because those literals no longer exist.

A test should build a document with one page that has two pictures and one outline entry. It should pin /Width 2550 with /Columns 2550, /Height 3300 with /Rows 3300, the /MediaBox of 612 by 792, and /FirstChar 32 with /LastChar 255 and 224 widths. It should also inflate the content stream and check that each name painted with Do is defined in the resources. Those checks hold for the present output too, so they show that the content of the documents does not change.

@@ -14,6 +14,49 @@
 #include "tools/mkarchive/jpeg_encoder.h"
 
 namespace mkarchive {
+
+namespace {
+
+// Names that separate objects have to agree on. The content streams use the font and the scan by
+// the names that the page's resources define; the font and its descriptor share the base font.
+constexpr char kFontName[] = "/F1";
+constexpr char kBaseFont[] = "/Times-Roman";
+constexpr char kScanName[] = "/Im1";
+
+// The scan is painted over the whole page, so its pixels must cover the page at kImageDpi.
+static_assert(kImageWidth == kPageWidth * kImageDpi / 72, "scan width does not fit the page");
+static_assert(kImageHeight == kPageHeight * kImageDpi / 72, "scan height does not fit the page");
+
+// The resource name of picture i of a page. The scan is Im1, so the pictures start at Im2.
+std::string picture_name(size_t i) {
+    return "/Im" + std::to_string(i + 2);
+}
+
+// The operators that paint an image into a box in points, (x, y) its lower left corner.
+std::string paint_image(const std::string& name, double x, double y, double w, double h) {
+    return "q " + pdf_number(w) + " 0 0 " + pdf_number(h) + " " + pdf_number(x) + " " +
+           pdf_number(y) + " cm " + name + " Do Q\n";
+}
+
+// The dictionary entries that all images have; decoder parameters are left to the caller.
+std::string image_entries(int width, int height, int bits, const char* color_space,
+                          const char* filter) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " /ColorSpace " + color_space + " /BitsPerComponent " +
+           std::to_string(bits) + " /Filter " + filter;
+}
+
+// The resource dictionary of a page, from the object numbers of the font, the scan and the
+// pictures in page order.
+std::string page_resources(uint32_t font, uint32_t scan, const std::vector<uint32_t>& pictures) {
+    std::string s = std::string("<< /Font << ") + kFontName + " " + std::to_string(font) +
+                    " 0 R >> /XObject << " + kScanName + " " + std::to_string(scan) + " 0 R";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        s += " " + picture_name(i) + " " + std::to_string(pictures[i]) + " 0 R";
+    return s + " >> /ProcSet [/PDF /Text /ImageB /ImageC] >>";
+}
+
+}  // namespace
 
 PdfDocumentBuilder::PdfDocumentBuilder(std::string title, ScanFont& font)
     : title_(std::move(title)), scan_font_(font), bitmap_(kImageWidth, kImageHeight) {
@@ -27,14 +70,13 @@
     outlines_ = writer_.reserve();
 }
 
-// Paints the scan over the whole page, then the pictures on top of it, then the text. Picture i is
-// called Im(i + 2), as Im1 is the scan; add_page must use the same names in the page's resources.
+// Paints the scan over the whole page, then the pictures on top of it, then the text. The font and
+// the images go by the names that page_resources defines for the page.
 std::string PdfDocumentBuilder::content_stream(const PageContent& page) const {
-    std::string s = "q 612 0 0 792 0 0 cm /Im1 Do Q\n";
+    std::string s = paint_image(kScanName, 0, 0, kPageWidth, kPageHeight);
     for (size_t i = 0; i < page.pictures.size(); ++i) {
         const Picture& p = page.pictures[i];
-        s += "q " + pdf_number(p.w) + " 0 0 " + pdf_number(p.h) + " " + pdf_number(p.x) + " " +
-             pdf_number(p.y) + " cm /Im" + std::to_string(i + 2) + " Do Q\n";
+        s += paint_image(picture_name(i), p.x, p.y, p.w, p.h);
     }
     if (page.runs.empty()) return s;
     s += "BT\n";
@@ -47,7 +89,7 @@
     for (const TextRun& r : page.runs) {
         if (r.size != size) {
             size = r.size;
-            s += "/F1 " + pdf_number(size) + " Tf\n";
+            s += std::string(kFontName) + " " + pdf_number(size) + " Tf\n";
         }
         // Scales are compared in whole percent, so a run at 0.951 after one at 0.954 emits no new
         // Tz and keeps the earlier scaling.
@@ -85,12 +127,13 @@
     page_objects_.push_back(page_obj);
 
     render_page_image(page, bitmap_, scan_font_);
-    // The size is written out here and in /DecodeParms, so it must stay equal to that of the
-    // bitmap: 2550 by 3300 pixels, or 300 to the inch on a 612 by 792 point page.
+    // The image and its decoder both need the size, and both take it from the encoded bitmap.
     writer_.stream_object(image,
-                          "/Type /XObject /Subtype /Image /Width 2550 /Height 3300 "
-                          "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                          "/DecodeParms << /K -1 /Columns 2550 /Rows 3300 >>",
+                          image_entries(bitmap_.width(), bitmap_.height(), 1, "/DeviceGray",
+                                        "/CCITTFaxDecode") +
+                              " /DecodeParms << /K -1 /Columns " +
+                              std::to_string(bitmap_.width()) + " /Rows " +
+                              std::to_string(bitmap_.height()) + " >>",
                           encode_g4(bitmap_));
     for (size_t i = 0; i < page.pictures.size(); ++i) {
         const Picture& p = page.pictures[i];
@@ -99,20 +142,16 @@
         bool gray = p.kind == JpegKind::baseline_gray || p.kind == JpegKind::progressive_gray;
         writer_.stream_object(
             pictures[i],
-            "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width_px) + " /Height " +
-                std::to_string(p.height_px) + " /ColorSpace " +
-                (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode",
+            image_entries(p.width_px, p.height_px, 8, gray ? "/DeviceGray" : "/DeviceRGB",
+                          "/DCTDecode"),
             make_jpeg_picture(p));
     }
     writer_.stream_object(contents, "/Filter /FlateDecode", deflate(content_stream(page)));
 
-    std::string xobjects = "/Im1 " + std::to_string(image) + " 0 R";
-    for (size_t i = 0; i < pictures.size(); ++i)
-        xobjects += " /Im" + std::to_string(i + 2) + " " + std::to_string(pictures[i]) + " 0 R";
     writer_.object(page_obj, "<< /Type /Page /Parent " + std::to_string(pages_) +
-                                 " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                                 std::to_string(font_) + " 0 R >> /XObject << " + xobjects +
-                                 " >> /ProcSet [/PDF /Text /ImageB /ImageC] >> /Contents " +
+                                 " 0 R /MediaBox [0 0 " + pdf_number(kPageWidth) + " " +
+                                 pdf_number(kPageHeight) + "] /Resources " +
+                                 page_resources(font_, image, pictures) + " /Contents " +
                                  std::to_string(contents) + " 0 R >>");
 }
 
@@ -130,20 +169,22 @@
                                std::to_string(page_objects_.size()) + " >>");
 
     std::string widths;
-    // Sixteen widths to a line. The range must match the literal /FirstChar 32 and /LastChar 255
-    // below, which call for 224 entries. ScanFont::print advances by the same glyph_width, which
+    // Sixteen widths to a line, one width for each code from kFirstChar to kLastChar, the range
+    // the font dictionary names. ScanFont::print advances by the same glyph_width, which
     // keeps the text layer over the printed letters.
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         widths += std::to_string(glyph_width(static_cast<unsigned char>(c)));
         widths += (c - kFirstChar) % 16 == 15 ? "\n" : " ";
     }
     writer_.object(font_,
-                   "<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Times-Roman "
-                   "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [" +
-                       widths + "] /FontDescriptor " + std::to_string(descriptor_) + " 0 R >>");
+                   std::string("<< /Type /Font /Subtype /Type1 /Name ") + kFontName +
+                       " /BaseFont " + kBaseFont + " /Encoding /WinAnsiEncoding /FirstChar " +
+                       std::to_string(kFirstChar) + " /LastChar " + std::to_string(kLastChar) +
+                       " /Widths [" + widths + "] /FontDescriptor " +
+                       std::to_string(descriptor_) + " 0 R >>");
     writer_.object(descriptor_,
-                   "<< /Type /FontDescriptor /FontName /Times-Roman /Flags 32 "
-                   "/FontBBox [-168 -218 1000 898] /ItalicAngle 0 /Ascent " +
+                   std::string("<< /Type /FontDescriptor /FontName ") + kBaseFont +
+                       " /Flags 32 /FontBBox [-168 -218 1000 898] /ItalicAngle 0 /Ascent " +
                        std::to_string(kAscent) + " /Descent " + std::to_string(kDescent) +
                        " /CapHeight " + std::to_string(kCapHeight) +
                        " /XHeight 450 /StemV 84 /AvgWidth " + std::to_string(kAvgWidth) +
@@ -162,7 +203,8 @@
         uint32_t target = page_objects_.at(static_cast<size_t>(outline_[i].second - 1));
         // A GoTo action, which is what the viewer's outline follows (a bare /Dest
         // leads it to the first page).
-        body += " /A << /S /GoTo /D [" + std::to_string(target) + " 0 R /XYZ 0 792 0] >> >>";
+        body += " /A << /S /GoTo /D [" + std::to_string(target) + " 0 R /XYZ 0 " +
+                pdf_number(kPageHeight) + " 0] >> >>";
         writer_.object(items[i], body);
     }
     // Without entries there is no object for /First and /Last to name, so both are left out.
